`templates create` shows which columns a template gets only by writing it. The `columns` listing prints the catalogue's types and widths, and "Create" may write others, so checking a `--columns` list means making a folder and a file.

Add a `--dry-run` flag to `create` that lists the resulting columns as they would be written, says which differ from the catalogue, and makes neither the folder nor the template. The JSON outcome should mark the dry run and carry the columns. A selection that gives no column must still be refused with exit status 1; otherwise a dry run exits 0.

`createCommand` works out which rows are ticked, refuses a page that gives no column, then goes straight on to `createImportFolder` and `createTemplate`. Nothing between the refusal and the folder tells the user what is about to be written. The only way to see the result of a `--columns` list is to let the command write the file and open it with another tool.

The `columns` subcommand does not answer the question either. `printRows` prints `row.type`, `row.length` and `row.decimals`, which are the catalogue's own values. The declaration of `createdField` says that a column gets the type and width of the import's layout where the structure check would otherwise refuse the file or warn about it. So the listing can differ from the file, and somebody who sizes their data from the listing has no hint of it.

Take a row that the catalogue describes as HARGA, N, 12, 2, and suppose `createdField` returns N, 15, 4 for it. Today `columns` prints the field with 12 and 2, while `create` writes 15 and 4 without a word. With `--dry-run` the line for HARGA shows 15 and 4, and the closing message reads "Nothing was written. Unlike the catalogue: HARGA is N 15,4, not N 12,2." These values only illustrate the case; I have not picked them from a real page.

A flag on `create` fits better than another option on `columns`. The answer depends on the ticks, and those come from `--all` and `--columns`, which belong to `create`. The user can also take the exact command they intend to run, add one flag, read the result and then drop the flag. A separate subcommand would have to repeat the same options and the same validation.

The rows and fields must come from `createdRows` and `createdField` and not from a second reading of the ticks. `createdRows` is already what decides `noColumns`, and its declaration promises the mandatory rows plus the ticked ones in page order. If I filtered `page.rows` by hand, the dry run could drift away from what the writer does, and then it would be worse than having none.

The output line should look like the one `columns` prints, so that the two can be compared with ordinary text tools. I therefore split the formatting out of `printRows` into `printColumn`, which takes the stream, the field and the catalogue row. The first four values come from the field, while the mandatory mark, the default and the description come from the row. `printRows` passes `stdout` and a field built from the row's own values, so the format string and the values of the catalogue listing stay as they are.

The stream is a parameter because of `--json -`. In that case standard output belongs to the JSON, and `humanOutput()` returns standard error. Printing the dry run's lines with a plain `printf` would mix them into the JSON and break every script that parses it. `--quiet` does not silence the lines, since they are the result the user asked for.

The closing message goes through `ui::BOXINFO` and not through a direct `fprintf`. The terminal interaction drops information lines under `--quiet`, and it keeps the messages it shows for the outcome. That means the call has to happen while `terminal` is still installed, so the listing runs before `ui::setInteraction(nullptr)`, and the messages are copied after that. The differences are joined into one message, because a box per column would be noisy on a wide page.

I put the dry-run branch after the `noColumns` refusal and before the folder is made. A selection that gives no column then gets the same `noColumnsMessage` error as a real run, with status "refused" and exit status 1. For a page without mandatory columns and with neither `--all` nor `--columns`, both the present command and the dry run end that way. Unknown column names are probably rejected earlier still, while the ticks are worked out, and I leave that path alone.

The branch returns before `createImportFolder`, and that placement is what guarantees that no folder appears. It also means that the dry run does not judge the folder: whatever `createImportFolder` would refuse is only found by a real run. I could not call it for its checks alone, because it creates the missing folders as part of the same call. For the same reason the dry run leaves `file` out of the details, since a script could take that entry to mean that a template is there.

For scripts, the outcome needs to be distinguishable from a real creation. The documented statuses are "done", "declined", "refused" and "failed", and I do not want to invent a fifth that existing readers would not know. So a successful dry run is "done" and carries `dryRun` set to true in the details, together with a `columns` array holding field, type, length, decimals and the mandatory flag. A refused dry run has `dryRun` but no `columns`. A run without the flag reaches none of this code, so its details gain nothing.

`--yes` and `--dry-run` may be given together. The former answers a question that the dry run never reaches, so it has no effect there, and forbidding the pair would only get in the way of adding the flag to a finished command line. `--all` and `--columns` keep excluding each other as before.

One comment needs care. The line above `outcome.exitStatus` says that only a created template exits 0, and a dry run now exits 0 as well, although it returns earlier. I reword that comment so that it covers only what happens past a dry run. I also include `<vector>` directly, because the new listing function takes the ticks as a `std::vector<bool>`, and I mention the dry run in the opening comment.

A test should run `create` with `--dry-run` on a folder that does not exist and check that the exit status is 0 and the folder is still missing afterwards. It should then create the same selection for real and compare the table's structure with the `columns` array, since that agreement is the whole point. Further cases are `--json -`, where standard output must parse as JSON alone, and a page without mandatory columns and without ticks, which must give "refused" and 1. A comparison of the plain `columns` listing before and after would guard the split of `printRows`.

@@ -1,11 +1,13 @@
 // "templates": the column catalogue of the template files, and empty templates made from it as
-// the desktop program's "Create" makes them.
+// the desktop program's "Create" makes them; a dry run lists the columns such a template would
+// get without making it.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/command_outcome.h"
@@ -37,13 +39,23 @@
                : "unknown template file '" + file + "'; the files are: " + fileNames();
 });
 
-// One line per column, tab-separated: field, type, length, decimals, "*" when mandatory (else
-// "-"), the default (else "-"), the description.
+// The field as the catalogue describes it, which is not always how "Create" writes it.
+xbase::FieldInfo catalogueField(const CatalogueRow& row) {
+    return {row.field, row.type, row.length, row.decimals};
+}
+
+// A column's line, tab-separated: field, type, length, decimals, "*" when mandatory (else "-"),
+// the default (else "-"), the description. The first four are those of `field`, the rest come
+// from the catalogue's row.
+void printColumn(std::FILE* out, const xbase::FieldInfo& field, const CatalogueRow& row) {
+    std::fprintf(out, "%s\t%c\t%d\t%d\t%s\t%s\t%s\n", field.name.c_str(), field.type, field.length, field.decimals,
+                 row.mandatory ? "*" : "-", row.defaultValue.empty() ? "-" : row.defaultValue.c_str(),
+                 row.description.c_str());
+}
+
+// One line per column of the page, as the catalogue describes it.
 void printRows(const CataloguePage& page) {
-    for (const CatalogueRow& row : page.rows)
-        std::printf("%s\t%c\t%d\t%d\t%s\t%s\t%s\n", row.field.c_str(), row.type, row.length, row.decimals,
-                    row.mandatory ? "*" : "-", row.defaultValue.empty() ? "-" : row.defaultValue.c_str(),
-                    row.description.c_str());
+    for (const CatalogueRow& row : page.rows) printColumn(stdout, catalogueField(row), row);
 }
 
 int columnsCommand(const std::string& file) {
@@ -77,8 +89,47 @@
     std::string columns;
     bool all = false;
     bool answerYes = false;
+    bool dryRun = false;
     OutcomeOptions outcome;
 };
+
+// A field's type and width for a message: "C 15", or "N 18,4" when it has decimals.
+std::string typeText(const xbase::FieldInfo& field) {
+    std::string text = std::string(1, field.type) + " " + std::to_string(field.length);
+    if (field.decimals > 0) text += "," + std::to_string(field.decimals);
+    return text;
+}
+
+// Lists the columns "Create" writes for the ticks, with the types and widths they get in the
+// file, and says which of them differ from the catalogue. Returns the columns for the JSON.
+nlohmann::ordered_json listCreatedColumns(const CreateArguments& arguments, const CataloguePage& page,
+                                          const std::vector<bool>& ticked) {
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    std::string differences;
+    for (const int number : templatetools::createdRows(page, ticked)) {
+        const CatalogueRow& row = page.rows[number];
+        const xbase::FieldInfo field = templatetools::createdField(page, row);
+        // Standard error when the JSON goes to standard output.
+        printColumn(arguments.outcome.humanOutput(), field, row);
+
+        nlohmann::ordered_json column = nlohmann::ordered_json::object();
+        column["field"] = field.name;
+        column["type"] = std::string(1, field.type);
+        column["length"] = field.length;
+        column["decimals"] = field.decimals;
+        column["mandatory"] = row.mandatory;
+        columns.push_back(column);
+
+        const std::string written = typeText(field);
+        const std::string listed = typeText(catalogueField(row));
+        if (written != listed)
+            differences += (differences.empty() ? "" : "; ") + field.name + " is " + written + ", not " + listed;
+    }
+    ui::BOXINFO(nullptr, "Dry run",
+                "Nothing was written." +
+                    (differences.empty() ? std::string() : " Unlike the catalogue: " + differences + "."));
+    return columns;
+}
 
 int createCommand(const CreateArguments& arguments) {
     const CataloguePage* page = templatetools::findCataloguePage(arguments.file);
@@ -105,6 +156,18 @@
     const bool noColumns = templatetools::createdRows(*page, ticked).empty();
     if (noColumns)
         ui::BOXERROR(nullptr, templatetools::noColumnsMessage((std::filesystem::path(arguments.folder) / page->fileName).string()));
+    if (arguments.dryRun) {
+        // Ends before the folder is made; a page that gives no column is refused as in a real run.
+        CommandOutcome preview;
+        preview.command = "templates create";
+        preview.status = noColumns ? "refused" : "done";
+        preview.exitStatus = noColumns ? 1 : 0;
+        preview.details["dryRun"] = true;
+        if (!noColumns) preview.details["columns"] = listCreatedColumns(arguments, *page, ticked);
+        ui::setInteraction(nullptr);
+        preview.messages = terminal.messages();
+        return finish(arguments.outcome, preview);
+    }
     // No retrying on the command line: a folder that cannot be made is reported once.
     const std::string folder = noColumns ? std::string() : templatetools::createImportFolder(nullptr, arguments.folder, false);
     templatetools::CreateOutcome created = templatetools::CreateOutcome::Failed;
@@ -119,7 +182,7 @@
                      : created == templatetools::CreateOutcome::Kept  ? "declined"
                      : folder.empty()                                 ? "refused"
                                                                       : "failed";
-    // Only a created template exits 0; declining to replace a file also gives 1.
+    // Past a dry run, only a created template exits 0; declining to replace a file also gives 1.
     outcome.exitStatus = created == templatetools::CreateOutcome::Created ? 0 : 1;
     outcome.messages = terminal.messages();
     // The path uses the folder createImportFolder returned, and is left out when there is none.
@@ -147,6 +210,8 @@
     // --all and --columns cannot be given together; CLI11 rejects the pair while parsing.
     create.add_flag("--all", arguments->all, "Every column of the file")->excludes(named);
     create.add_flag("--yes", arguments->answerYes, "Answers Yes to replacing a file that holds records");
+    create.add_flag("--dry-run", arguments->dryRun,
+                    "Lists the columns the template would get, without making the folder or the template");
     addOutcomeOptions(create, arguments->outcome);
     cli.onRun(create, [arguments] { return createCommand(*arguments); });
 }
